When the `thumbnail` command is given the FLIC file itself as OUT, whether through a repeated argument, another spelling of the path or a link, it stores the small PNG under that name, and the animation there is lost. The command should refuse such an OUT with an error that says why and leave the file as it is. Writing over any other existing file should keep working.

`WriteThumbnail` opens `args.path`, copies the first frame into a bitmap, closes the decoder, scales the bitmap down and passes `args.output` to `StorePicture`. Nothing on the way to that call compares the two names. `StorePicture` receives only the output path and a function that writes the picture, so it has no means of knowing that the path is also the source. Its safe store, which writes a temporary file and renames it over the target once complete, protects against a partial picture. Here it works against the user, because a complete PNG reliably takes the place of the animation.

Take `thumbnail clip.flc clip.flc`, a plausible slip when the second argument is completed from the first. At present the frame is read, scaled to at most 128 pixels a side and stored as `clip.flc`, with no error, and every later frame is gone. With the check in place the same command raises a `TPlainError` reading "Cannot write file clip.flc: it is the FLIC file the picture is made from", and `StorePicture` is never reached. `RunReportingErrors` turns that exception into one line on standard error and exit code 1. With `clip.flc clip.png` the names lead to different files, so the picture is stored as it is now.

Comparing the two strings would be the smallest check, but it misses `clip.flc` against `./clip.flc`, an absolute path against a relative one, and a symbolic link. `std::filesystem::equivalent` asks the file system whether both names lead to one file, which covers all of these. It also matches a second hard link. In that case the rename would probably leave the data reachable under FILE, but the name given as OUT would still stop being the animation, so refusing is right there too.

On most first runs OUT does not exist yet, and that must not become an error. I use the overload that takes a `std::error_code`, which returns false when the comparison cannot be made, and I ignore the code. A missing output then goes on to `StorePicture`, and so does one in a folder that cannot be read, where `StorePicture` reports any real write failure in its own words. I put the check directly before the store, after the file has been opened and the frame scaled. A FILE that does not open therefore still gives its present "Cannot open FLIC file" message even when both arguments are the same. The price is one wasted scale-down in the refused case, which is negligible.

A test should run the command with the same path twice, then with a `./` spelling and a symbolic link as OUT. Each time it should expect exit code 1, the message above with OUT as typed, and a source file whose bytes are unchanged. It should also pin down that a new OUT and an existing, unrelated PNG are both still written, and that a missing FILE named twice keeps its opening error.

@@ -1,5 +1,7 @@
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/picture_file.h"
@@ -27,6 +29,15 @@
   }
 }
 
+// Whether both names lead to one file, also through another spelling of the
+// path or a link. A name that leads to no file yet, as OUT does on most first
+// runs, or that cannot be looked up matches nothing; storing the picture
+// then reports what is wrong with it, if anything is.
+bool NamesSameFile(const std::string& first, const std::string& second) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(first, second, ignored);
+}
+
 void WriteThumbnail(const ThumbnailArgs& args) {
   TFlicDecoder decoder;
   OpenForFirstFrame(decoder, args.path);
@@ -41,6 +52,12 @@
   decoder.Surface().CopyToBitmap(frame);
   decoder.Close();
   const TBitmap thumbnail = ScaleDown(frame, FitInside(frame.Width(), frame.Height(), args.size));
+  // StorePicture replaces whatever OUT names, which must not be the animation
+  // itself. Checked only now, so that a FILE that does not open is reported
+  // as such even when both names are the same.
+  if (NamesSameFile(args.path, args.output)) {
+    throw TPlainError("Cannot write file " + args.output + ": it is the FLIC file the picture is made from");
+  }
   StorePicture(args.output, [&](std::ostream& out) { WriteRgbPng(out, thumbnail); });
 }
 
